When the map is zoomed far out, its connecting lines shrink to a fraction of a pixel and almost vanish, while every chip in view is still painted in full with titles and marks too small to read. The structure, the one thing worth seeing at that distance, is what gets lost. Keep the connecting lines at least one pixel wide at any zoom. Once titles are unreadable, show a simplified overview: plain chips in their usual colours, simple dots, no sibling numbers, and chip tooltips instead of tooltips for tiny marks. Selected, dimmed, hovered and pressed chips must still stand out.

The pen for trunks, stubs and connectors is created with `strokeWidth`, which is 2 in map units, and the painter carries the map transform. The width on screen is therefore 2 times `scale_`. At scale 1 that is 2 pixels, at 0.5 it is 1 pixel, and below that the antialiased line only gets fainter. At scale 0.1 it is 0.2 pixels wide, which is close to invisible.

The chips have the opposite problem. The node case always calls `button.paint` with the full geometry, whatever the scale. A title set at 14 pixels is 1.4 pixels high at scale 0.1, so nobody can read it, yet it is still painted in full for each chip in view. The sibling numbers are drawn just as faithfully. The presentation page zooms the map to fit its view, so small scales are an ordinary case for large maps.

I want two rules, both derived from the scale. The first concerns lines: their width in map units is the larger of `strokeWidth` and one pixel divided by the scale. The second concerns detail: when a title of `NodeButton::titlePixels` would be less than 3 pixels high on screen, the map is drawn as an overview. With 14-pixel titles the switch happens just above scale 0.214.

The line rule should apply at every scale and not only in the overview. Otherwise lines would fade between 0.5 and 0.214 and then suddenly become stronger. From 0.5 upwards the formula gives exactly 2 map units, so the lines look as they do today. At 0.4 the present line is 0.8 pixels wide; the new one is 2.5 map units, which is 1 pixel.

A cosmetic pen would also hold the width at one pixel, but it ignores the transform and would need a separate branch for larger scales. Computing the width in map units keeps one pen for all cases. It also gives me the number that the visibility test needs. `strokeBounds` currently grows a rectangle by a fixed 2 units, and with a line 10 units wide a trunk just outside the exposed rectangle would be skipped although its stroke reaches into it. The function therefore takes the current line width.

Widened lines also change what may cover what. At scale 0.1 a line is 10 units wide, while a chip of the minimum height is 36 units high. If a line came after a chip in the item order, it could hide a noticeable part of it. In the overview I therefore stroke the lines in a pass of their own before any dot or chip. Outside the overview I keep the present item order, because there the line is less than 5 units wide and nothing else about the picture needs to change.

Since the overview lines have their own pass, I can gather them by colour and stroke each colour with one `drawLines` call. Only the border colour and the diff status colours occur, so a linear search over the batches is enough. The border colour forms the first batch, so that coloured connectors lie over plain trunks where they meet. The connector arcs have a radius of 10 units, at most about 2 pixels here, so a square corner replaces them: kind 1 comes up from the lower left corner, kind 3 comes down from the upper left one, and any other kind is only the mid-line.

For a chip I take the colours from `resolveStyle`, so the sync or diff look that it expresses survives. The chip becomes a plain rectangle with its ground and, if the style has a visible border, that border. One pixel of border would swallow a very small chip, so the border is limited to a quarter of the chip's height, which leaves half of the height for the ground. A translucent bar in the text colour stands for the title as long as the bar is at least one pixel high; below that it would only muddy the ground.

Some chips say more than their style colours do. `selected` is shown as a ring in the focus colour, and `dimmed` probably changes how the whole chip is blended; hover and press are passed to `paint` as a state. I do not want to imitate those looks in a second place, where they could drift apart. Such chips keep going through `button.paint`, so they stand out from the plain blocks around them. The cost is that a map with many dimmed chips saves less work, which I accept.

The remaining details follow from size. A dot of 10 units is about 2 pixels wide at the threshold, where a circle and a rounded square look the same, so the overview fills the rectangle with the same `dotColor`. Numbers use a font smaller than the titles, so they are left out. The overlay is still painted last under the same transform, because the presentation's drawing layer has nothing to do with how the chips are simplified.

Hovering has to agree with this. `refreshHover` currently asks `areaAt` for the mark under the pointer and anchors the tooltip to it. In the overview a mark covers a few pixels at most and is usually not drawn, so pointing at one would be an accident. There the tooltip uses the chip's own text from `tooltip()` and the whole chip as its anchor. A user who wants a mark's own tooltip, such as the one for warnings, has to zoom in. The pointing-hand cursor is still decided by `acceptsPointer`.

Scale 0.2 shows the difference. Today the line is 0.4 pixels wide and a title of 2.8 pixels is painted as text. Under the new rules 2.8 is below 3, so the overview applies: the lines are 5 units or 1 pixel wide, and a 36-unit chip is a block 7.2 pixels high with a 1-pixel border. If its title rectangle is 18 units high, the bar takes 9 units and appears 1.8 pixels high. At scale 0.1 the same bar would be 0.9 pixels and is dropped, while the border is held at 9 units.

One limit remains. The style comes from the node button, so an overview still obtains a button for each visible chip through `buttonOf`. The overview saves painting, not the building of buttons. Colours without a button would need data that the view does not hold, and guessing them from the diff map alone would lose the sync state, so I leave that as it is.

Tests should pin the behaviour on both sides of the threshold. At scale 1 the picture should match today's. At 0.1 a trunk should leave a clearly visible pixel, and a chip's centre should show its ground colour. With a formula painter installed, a plain chip at 0.1 should draw no formula, while a selected one still should. A tooltip test can hover the place of a mark at 0.1 and expect the chip's text, then do the same at scale 1 and expect the mark's.

@@ -6,7 +6,8 @@
  * pressed state, so they hold only until the layout is invalidated. Layout rectangles are in map
  * coordinates, and mapTransform with its inverse links them to view pixels for painting and
  * hit-testing. Presses are offered first to the overlay, then to a chip, and otherwise drag the
- * map.
+ * map. Once the map is zoomed out so far that titles cannot be read, it is painted as an overview:
+ * plain blocks for most chips, joined by lines that stay visible.
  */
 #include "shared/mindmap/views/mindmap_view.h"
 
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QGestureEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
@@ -37,12 +39,31 @@
 // One wheel notch (120) zooms by 2^(1/4); a notch pans 60 pixels, as a scroll area scrolls.
 constexpr double zoomPerNotch = 1.189207115;
 constexpr double panPerNotch = 60;
-
-// Lines are stroked 2 wide: a rectangle (or a zero-wide trunk) is visible once it comes this close.
-QRectF strokeBounds(const QRectF &rect) {
+// A title lower than this on screen cannot be read, and the map is painted as an overview.
+constexpr double minTitlePixels = 3;
+// Connecting lines are never thinner than this on screen, however far the map is zoomed out.
+constexpr double minLinePixels = 1;
+// The bar that stands for a title in an overview: its share of the title's height, its opacity.
+constexpr double titleBarShare = 0.5;
+constexpr float titleBarOpacity = 0.45f;
+
+// Whether the map is painted as an overview at this scale. With titles of 14 pixels the change
+// comes just above a scale of 0.214.
+bool isOverview(double scale) {
+    return NodeButton::titlePixels * scale < minTitlePixels;
+}
+
+// The width of the connecting lines in map units: 2 down to a scale of 0.5, and below that
+// whatever makes one pixel, so 10 at a scale of 0.1.
+double lineWidthAt(double scale) {
+    return std::max(strokeWidth, minLinePixels / scale);
+}
+
+// A rectangle (or a zero-wide trunk) is visible once it comes as close as a line is wide.
+QRectF strokeBounds(const QRectF &rect, double lineWidth) {
     // QRectF::intersects is false for a rectangle of zero width or height, so without this
     // widening trunks and stubs would never pass the visibility test in paintEvent.
-    return rect.adjusted(-strokeWidth, -strokeWidth, strokeWidth, strokeWidth);
+    return rect.adjusted(-lineWidth, -lineWidth, lineWidth, lineWidth);
 }
 
 // Strokes one connector inside its layout box; kinds 1 and 3 are a quarter arc plus a line, any
@@ -73,6 +94,78 @@
     // drawPath also fills with the current brush, so the caller must have set no brush or the
     // curved kinds would be filled.
     painter.drawPath(path);
+}
+
+// The connecting lines of an overview, gathered by colour so that each colour takes one call.
+class OverviewLines {
+public:
+    // The plain colour is the first batch, so coloured connectors lie over plain lines.
+    explicit OverviewLines(const QColor &plain) { batches_.push_back(Batch{plain, {}}); }
+
+    void add(const QColor &color, const QLineF &line) {
+        // Only the plain colour and those of the diff statuses occur, so a search is cheap.
+        auto batch = std::find_if(batches_.begin(), batches_.end(),
+                                  [&color](const Batch &known) { return known.color == color; });
+        if (batch == batches_.end())
+            batch = batches_.insert(batches_.end(), Batch{color, {}});
+        batch->lines.append(line);
+    }
+
+    // The kinds of paintConnector with a square corner: the arc would be some two pixels large.
+    void addConnector(const QColor &color, const QRectF &box, int kind) {
+        const QPointF corner(box.left(), box.top() + connectorHeight / 2);
+        add(color, QLineF(corner, QPointF(box.left() + connectorWidth, corner.y())));
+        if (kind == 1)
+            add(color, QLineF(QPointF(box.left(), box.top() + connectorHeight), corner));
+        else if (kind == 3)
+            add(color, QLineF(box.topLeft(), corner));
+    }
+
+    // Takes width, cap and join from the pen and the colours from the batches.
+    void paint(QPainter &painter, QPen pen) const {
+        for (const Batch &batch : batches_) {
+            pen.setColor(batch.color);
+            painter.setPen(pen);
+            painter.drawLines(batch.lines);
+        }
+    }
+
+private:
+    struct Batch {
+        QColor color;
+        QList<QLineF> lines;
+    };
+    std::vector<Batch> batches_;
+};
+
+// Whether a chip shows something that a plain block cannot, and so is painted in full even in an
+// overview.
+bool standsOut(const NodeButton &button, const NodeButton::PaintState &state) {
+    return button.selected || button.dimmed || state.hovered || state.pressed;
+}
+
+// Paints a chip of an overview with its corner at the origin: ground and border in the chip's own
+// colours, and a bar in place of the title.
+void paintChipBlock(QPainter &painter, const NodeButtonLayout &geometry,
+                    const NodeButtonStyle &style, double scale) {
+    const bool bordered = style.border.alpha() > 0;
+    // At most a quarter of the height on either side, so half of it is left to the ground.
+    const double border = std::min(lineWidthAt(scale), geometry.size.height() / 4);
+    const double inset = bordered ? border / 2 : 0;
+    painter.setPen(bordered ? QPen(style.border, border, Qt::SolidLine, Qt::SquareCap,
+                                   Qt::MiterJoin)
+                            : QPen(Qt::NoPen));
+    painter.setBrush(style.ground);
+    painter.drawRect(QRectF(QPointF(), geometry.size).adjusted(inset, inset, -inset, -inset));
+    const QRectF &title = geometry.title;
+    const double barHeight = title.height() * titleBarShare;
+    // A bar of less than a pixel would only blur the ground.
+    if (barHeight * scale < 1)
+        return;
+    QColor bar = style.text;
+    bar.setAlphaF(bar.alphaF() * titleBarOpacity);
+    painter.fillRect(
+        QRectF(title.left(), title.center().y() - barHeight / 2, title.width(), barHeight), bar);
 }
 
 }  // namespace
@@ -435,7 +528,9 @@
     tooltipNodeId_ = layout_.rows[std::size_t(row)].node->id;
     const NodeButton &button = buttonOf(row);
     const NodeButtonLayout &geometry = chips_[std::size_t(row)].geometry;
-    const auto area = button.areaAt(geometry, hit->local);
+    // In an overview the marks are too small to aim at, so the chip answers as a whole.
+    const bool overview = isOverview(scale_);
+    const auto area = overview ? std::nullopt : button.areaAt(geometry, hit->local);
     // Recovers the chip's corner in view pixels: with the pointer at 150, a local offset of 20 and
     // scale 2, it is 110.
     const QPointF origin = viewPoint - hit->local * scale_;
@@ -444,7 +539,7 @@
     const QRectF anchor = area && area->tooltip ? area->rect : QRectF(QPointF(), geometry.size);
     tooltip_->setAnchorRect(
         QRectF(origin + anchor.topLeft() * scale_, anchor.size() * scale_).toAlignedRect());
-    tooltip_->setText(button.tooltipAt(geometry, hit->local));
+    tooltip_->setText(overview ? button.tooltip() : button.tooltipAt(geometry, hit->local));
     if (button.acceptsPointer())
         setCursor(Qt::PointingHandCursor);
     else
@@ -483,15 +578,33 @@
     // transforming each one. Skipped node items also spare building their buttons.
     const QRectF visible = transform.inverted().mapRect(QRectF(event->rect()));
     const QFont numbers = numberFont();
-    QPen line(theme.border, strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const bool overview = isOverview(scale_);
+    const double lineWidth = lineWidthAt(scale_);
+    QPen line(theme.border, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setBrush(Qt::NoBrush);
+    if (overview) {
+        // Next to such small chips the lines are wide, so they all go below dots and chips.
+        OverviewLines lines(theme.border);
+        for (const MindmapLayoutItem &item : layout_.items) {
+            if (!strokeBounds(item.rect, lineWidth).intersects(visible))
+                continue;
+            if (item.kind == MindmapItemKind::trunk || item.kind == MindmapItemKind::stub)
+                lines.add(theme.border, QLineF(item.rect.topLeft(), item.rect.bottomRight()));
+            else if (item.kind == MindmapItemKind::connector)
+                lines.addConnector(statusColor(item.colour, theme.border), item.rect,
+                                   item.connectorKind);
+        }
+        lines.paint(painter, line);
+    }
     for (const MindmapLayoutItem &item : layout_.items) {
-        if (!strokeBounds(item.rect).intersects(visible))
+        if (!strokeBounds(item.rect, lineWidth).intersects(visible))
             continue;
         const MindmapLayoutRow &row = layout_.rows[std::size_t(item.row)];
         switch (item.kind) {
         case MindmapItemKind::trunk:
         case MindmapItemKind::stub:
+            if (overview)
+                break;  // already painted with the overview's lines
             line.setColor(theme.border);
             painter.setPen(line);
             // One side of the rectangle is zero, so the line between opposite corners is the
@@ -499,6 +612,8 @@
             painter.drawLine(item.rect.topLeft(), item.rect.bottomRight());
             break;
         case MindmapItemKind::connector:
+            if (overview)
+                break;
             line.setColor(statusColor(item.colour, theme.border));
             painter.setPen(line);
             paintConnector(painter, item.rect, item.connectorKind);
@@ -506,10 +621,17 @@
         case MindmapItemKind::dot: {
             const auto rgb = diffColor(item.colour);
             const auto given = rgb ? std::optional<QColor>(QColor::fromRgba(*rgb)) : std::nullopt;
-            paintDot(painter, item.rect, row.node->kind, dotColor(row.node->kind, theme, given));
+            const QColor color = dotColor(row.node->kind, theme, given);
+            // At some two pixels a circle and a rounded square look the same.
+            if (overview)
+                painter.fillRect(item.rect, color);
+            else
+                paintDot(painter, item.rect, row.node->kind, color);
             break;
         }
         case MindmapItemKind::number:
+            if (overview)
+                break;  // smaller still than the titles
             painter.setFont(numbers);
             painter.setPen(theme.mutedForeground);
             painter.drawText(item.rect, Qt::AlignLeft | Qt::AlignVCenter,
@@ -522,9 +644,13 @@
             // The chip geometry is relative to its own corner, so the origin moves there; save and
             // restore keep this from shifting later items.
             painter.translate(item.rect.topLeft());
-            button.paint(painter, chip.geometry, theme, font(),
-                         {.hovered = item.row == hoveredRow_ && button.acceptsPointer(),
-                          .pressed = item.row == pressedRow_});
+            const NodeButton::PaintState state{
+                .hovered = item.row == hoveredRow_ && button.acceptsPointer(),
+                .pressed = item.row == pressedRow_};
+            if (overview && !standsOut(button, state))
+                paintChipBlock(painter, chip.geometry, button.resolveStyle(theme), scale_);
+            else
+                button.paint(painter, chip.geometry, theme, font(), state);
             painter.restore();
             painter.setBrush(Qt::NoBrush);
             break;
